The PNG loader promises to accept images whose sides go up to ZuPngLoader::kMaxSide and to refuse longer ones, but the loader tests use no image at that limit. A change that moved the limit by one pixel, or checked the width but forgot the height, would go unnoticed. Please cover both sides: an image exactly at the limit must decode, and one a single pixel longer must be refused with a log line. Cover the refusal for stream decoding, loading by name and texture creation, where a refused image must not enter the cache.

ZuPngLoader declares kMaxSide as 16384 and documents it as the largest side accepted, with bigger headers refused before anything is allocated. That is a contract with an exact boundary, so the useful tests sit on the boundary itself: 16384 must work and 16385 must not. The width and the height each need their own pair, because a check that looks at only one of them is an easy mistake to make.

The present refusal tests cannot stand in for this. The names in brokenImages() are bad_signature, truncated, bad_crc, bad_zlib, empty and short, and all of them describe damaged files. An oversized image is different: it can be well formed in every respect and still has to be turned away. If the loader stopped checking the size, those six files would still be refused.

The first question is where the test images come from. I could commit four more files to the data folder, but the numbers would then be frozen in binary files while the limit lives in a header. Building the images in the test from ZuPngLoader::kMaxSide keeps them in step with the constant. ZuPngWriter already produces RGBA files, so the accepted images can simply be written into a TempDir.

The refused images are harder. Asking the writer for a side of 16385 would be the shortest route, but I do not know that the writer accepts such a size, and the test would then depend on a second limit. Instead I take the accepted file and change the size in its header. In a PNG file the IHDR type starts at byte 12, the width at byte 16 and the height at byte 20, and the checksum at byte 29 covers the 17 bytes from the type onwards.

That checksum has to be recomputed, otherwise the file is merely another bad_crc and the refusal proves nothing about size. A bitwise CRC-32 is a few lines, so I write it out rather than make the test depend directly on zlib. To guard the helper itself, the test first writes the true size of rgb8 back into its own header and requires the bytes to be identical to the file. If the offsets or the polynomial were wrong, that comparison would fail before any refusal is judged.

There is a second trap: a larger header over too little pixel data would be refused for running out of data, whether or not a limit exists. So the source image has a spare row or column. The wide one is 16384 by 2, which is 131074 bytes of row data once the filter byte of each row is counted. Its changed header says 16385 by 1, which needs only 65541 bytes. The tall one is 2 by 16384 with 147456 bytes, and its changed header of 1 by 16385 needs 81925.

Changing the row length also shifts the places where the decoder expects filter bytes. With colourful pixels it would read a colour as a filter type and fail for that reason. I therefore use transparent black throughout. Every filtered byte is then 0 and every real filter byte lies between 0 and 4, so whichever byte lands in the filter position is a legal filter type. That leaves the header size as the one thing wrong with the file.

With the present lines, decodeFile(loader, "widest", got) can only look for widest.png in dataDir(), because that folder is fixed inside the function. I give decodeFile an optional folder that defaults to dataDir(). A call such as decodeFile(loader, "grey8", got) keeps reading the data folder, while passing dir.path() reads the freshly written file. This avoids a second copy of the code that copies the pixels and frees the buffer.

For the wide case, the new test expects decodeFile to return true, getWidth() to be 16384, getHeight() to be 2 and getDataSize() to be 131072, with every byte 0. The changed file named too_wide then goes to _readPngFromStream. The result must be false, the output pointer must still point at the sentinel, and a log line must contain too_wide. The tall case follows the same pattern with the sides exchanged.

I match only the name in the log and do not demand a level or a phrase. The loader's contract says that a failure is logged and that the name labels the line, but the exact wording of the size refusal is something I would only be guessing at. The names too_wide and too_tall are distinct enough that an unrelated line is unlikely to match them.

Loading by name deserves its own check, because it goes through the file manager before the decoder. I add the temporary folder as another search path of the running engine. addRespath is normally called before the managers start, but the file manager is built early, so a later call probably works just as well. Loading widest.png must return 1, which also shows that the folder is searched, and too_wide.png must then return 0 because of its content and not because it is missing. After the refusals, rgb8.png must still load through the same loader.

Texture creation is where an oversized image would do the most harm, since a half-made entry could occupy the name in the cache. For the two refused files the test expects loadTexture to return nullptr and hasTexture to be false. I do not upload the accepted 16384-pixel images there, because the largest texture size depends on the GL implementation and a failure would say nothing about the loader.

A failed preparation step must not let later checks pass by accident. The function that writes the files uses ASSERT_EQ on the writer's result, and the tests wrap it in the NO_FATAL_FAILURE macros. In the GL test I choose the EXPECT form, because the explicit mgr.destroy() at the end should still run while the engine is alive. The stream and load-by-name tests have nothing of that kind to reach, so they stop at once.

The cost stays small. The largest pixel buffer the tests fill is 131072 bytes, and uniform zeros compress to very little on disk. TempDir removes the files afterwards. The opening comment of the test file should mention the size limit and say that these images are made during the run, so that nobody searches the data folder for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the PNG loader and writer. Committed images are decoded and checked against their .expect
- * files, and broken files must be refused with a log line. Files are also loaded through the
+ * files, and broken files must be refused with a log line. So must files with a side longer than
+ * ZuPngLoader::kMaxSide; those are made during the run. Files are also loaded through the
  * engine's file manager and turned into cached textures, and a written file is decoded again.
  * Stream decoding needs only the bytes, so those tests pass a null app; loading by name and
  * texture creation build an Engine. Every decoded buffer is handed to the caller, who frees it
@@ -16,23 +17,78 @@
 #include "render/test_texture_support.h"
 
 #include <GLES3/gl3.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace texsupport;
 
 namespace {
 
-// Reads the named file from the data folder and decodes it. On success it copies getDataSize()
-// bytes into out and frees the loader's buffer. On failure it returns false and leaves out
-// untouched.
-bool decodeFile(ZuPngLoader& loader, const std::string& name, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> bytes = readFile(dataDir() + name + ".png");
+// Reads the named file from folder (ending in '/') and decodes it. On success it copies
+// getDataSize() bytes into out and frees the loader's buffer. On failure it returns false and
+// leaves out untouched.
+bool decodeFile(ZuPngLoader& loader, const std::string& name, std::vector<uint8_t>& out,
+                const std::string& folder = dataDir()) {
+    std::vector<uint8_t> bytes = readFile(folder + name + ".png");
     unsigned char* pixels = nullptr;
     if (!loader._readPngFromStream(bytes.data(), static_cast<int>(bytes.size()), name.c_str(), &pixels))
         return false;
     out.assign(pixels, pixels + loader.getDataSize());
     std::free(pixels);
     return true;
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t pngCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void putBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The same PNG with another size in its header and a matching header checksum. The chunk type is
+// at byte 12, width at 16, height at 20; the checksum at 29 covers the 17 bytes from the type on.
+std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> png, int width, int height) {
+    if (png.size() < 33) {
+        ADD_FAILURE() << "no complete PNG header";
+        return png;
+    }
+    putBigEndian(png, 16, static_cast<uint32_t>(width));
+    putBigEndian(png, 20, static_cast<uint32_t>(height));
+    putBigEndian(png, 29, pngCrc(&png[12], 17));
+    return png;
+}
+
+// An image with one side at the loader's limit, and the header size that takes it one past.
+// The refused size needs less pixel data than the file holds, so only the limit can refuse it.
+struct LimitCase {
+    const char* name;
+    int width, height;
+    const char* refusedName;
+    int refusedWidth, refusedHeight;
+};
+
+const LimitCase kLimitCases[] = {
+    {"widest", ZuPngLoader::kMaxSide, 2, "too_wide", ZuPngLoader::kMaxSide + 1, 1},
+    {"tallest", 2, ZuPngLoader::kMaxSide, "too_tall", 1, ZuPngLoader::kMaxSide + 1}};
+
+// Writes name.png and refusedName.png into dir. All pixels are transparent black: whichever byte
+// becomes a row's filter type under the changed header is then still a legal one.
+void writeLimitFiles(const TempDir& dir, const LimitCase& c) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4);
+    ZuPngWriter writer(nullptr);
+    std::string path = dir.path() + c.name + ".png";
+    ASSERT_EQ(writer.write(path.c_str(), c.width, c.height, rgba.data()), 1);
+    std::vector<uint8_t> refused = withHeaderSize(readFile(path), c.refusedWidth, c.refusedHeight);
+    dir.write(std::string(c.refusedName) + ".png", std::string(refused.begin(), refused.end()));
 }
 
 } // namespace
@@ -102,6 +158,36 @@
     EXPECT_EQ(log.count("pngReaderCallback failed", ZU_LOG_ERROR), 1);
 }
 
+TEST(PngLoader, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+    // Writing a file's own size back changes nothing, so the recomputed checksum is right and the
+    // refusals below are not checksum errors.
+    std::vector<uint8_t> original = readFile(dataDir() + "rgb8.png");
+    Expected e = readExpected("rgb8");
+    ASSERT_EQ(withHeaderSize(original, e.width, e.height), original);
+
+    TempDir dir;
+    ZuPngLoader loader(nullptr);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeLimitFiles(dir, c));
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(decodeFile(loader, c.name, got, dir.path()));
+        EXPECT_EQ(loader.getWidth(), c.width);
+        EXPECT_EQ(loader.getHeight(), c.height);
+        EXPECT_EQ(loader.getDataSize(), c.width * c.height * 4);
+        EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0));
+
+        LogCapture log;
+        std::vector<uint8_t> bytes = readFile(dir.path() + c.refusedName + ".png");
+        unsigned char sentinel = 0;
+        unsigned char* pixels = &sentinel;
+        EXPECT_FALSE(loader._readPngFromStream(bytes.data(), static_cast<int>(bytes.size()),
+                                               c.refusedName, &pixels));
+        EXPECT_EQ(pixels, &sentinel);
+        EXPECT_GE(log.count(c.refusedName), 1);
+    }
+}
+
 TEST(PngLoader, LoadDataReadsThroughTheFileManager) {
     Engine engine;
     ZuPngLoader loader(engine.app);
@@ -121,6 +207,18 @@
     EXPECT_EQ(pixels, &sentinel);
     EXPECT_EQ(log.count("no_such_image.png", ZU_LOG_WARN), 1);
     EXPECT_EQ(loader.load("truncated.png"), 0);
+
+    // The size limit holds for files loaded by name too.
+    TempDir dir;
+    engine.app->addRespath(dir.path().c_str());
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeLimitFiles(dir, c));
+        EXPECT_EQ(loader.load((std::string(c.name) + ".png").c_str()), 1);
+        EXPECT_EQ(loader.load((std::string(c.refusedName) + ".png").c_str()), 0);
+    }
+    // A loader that has refused files still loads the next good one.
+    EXPECT_EQ(loader.load("rgb8.png"), 1);
 }
 
 class PngLoaderGL : public GLTest {};
@@ -135,6 +233,16 @@
     EXPECT_TRUE(texture->getbLoad());
     EXPECT_GT(texture->getid(), 0);
     EXPECT_EQ(loader.loadTexture(&mgr, "rgb8.png"), nullptr) << "the name is taken";
+    // An image past the size limit gives no texture and leaves its name free.
+    TempDir dir;
+    engine.app->addRespath(dir.path().c_str());
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.refusedName);
+        EXPECT_NO_FATAL_FAILURE(writeLimitFiles(dir, c));
+        std::string refused = std::string(c.refusedName) + ".png";
+        EXPECT_EQ(loader.loadTexture(&mgr, refused.c_str()), nullptr);
+        EXPECT_FALSE(mgr.hasTexture(refused.c_str()));
+    }
     // The manager is destroyed explicitly while the engine is still alive.
     mgr.destroy();
 }
